The start-up probe prints only the first and the last paint. When the last paint comes late, the output does not say which widget painted, how long that took or what was painted in between, so a slow start has to be investigated by other means. Setting `QT_QPA_GENERIC_PLUGINS=first_window_probe:paints` should also list the paints the probe times, after the existing line. Each entry should give start, end, kind of event and class of the painted object. A very long list may be cut if the output says how many entries are left out. Without `paints`, the output must stay as it is.

The probe reduces a whole start to two instants. Each time `eventFilter` handles a paint, it overwrites `g_lastPaint` with the current time, and `report` prints that value next to `g_firstPaint`. Everything else the filter knows at that moment is discarded: which object was painted, which event caused it, and when the handling began.

That is enough to compare two builds, but not to explain a difference between them. Suppose the first window finishes painting at 5040000000 ns and the last paint ends at 5190000000 ns. Today the output has one line, something like `first-window 5040000000 5190000000 81920 window Editor`. The 150 ms between the two times could be one slow widget, a late load that triggers one quick repaint, or a run of small repaints. All three give the same line.

The filter is the right place to gather the detail, because it already hands each of these events to its target itself through `watched->event(event)`. The start time is simply the clock read before that call, and the end time is the one it already takes afterwards. No further hook into the program is needed, so the probe still observes from outside.

The way to ask for the list is already there as well. `create` receives a second string, which it currently leaves unnamed and ignores. Qt fills it with whatever follows the colon after the plugin name in `QT_QPA_GENERIC_PLUGINS`. I therefore use `first_window_probe:paints` rather than a separate environment variable: the request stays in the setting that loads the plugin, and it is compared without regard to case, as the key is.

The list has to be optional, because whatever reads the `first-window` line today probably expects that line and no more. With an empty specification, or any text other than `paints`, `g_listPaints` stays false, nothing is kept and nothing further is printed. The existing `printf` is left untouched, and the new lines come after it, so its line keeps its position and its fields even when the list is on.

Three branches of the filter currently repeat the same sequence: deliver the event, read the clock, then store the result in `g_lastPaint` and `g_lastEvent`. Adding the bookkeeping to each branch would triple it and invite the copies to drift apart. I move the sequence into one private helper, `paint`, which returns the end time. The window branch still needs that value for `g_firstPaint`, and the other two can ignore it.

The order inside the helper matters. The class name and the event type are read before delivery, because handling an event may in principle destroy the object, and `watched` must not be touched afterwards. The name is copied into the entry rather than kept as a pointer, for the same reason. The start time is read last before delivery, so the copying does not count as painting. The end time is read immediately after delivery and before the entry is stored, so the entry's own cost stays out of its duration.

For storage I considered a growing vector and decided against it. `report` probably runs either on a watching thread or while the process is exiting, and a global container with a destructor could be torn down while another thread still reads it. Growth would also allocate memory in the middle of the start being measured. A fixed array of plain entries has neither problem, and it fits the fixed `g_title` buffer that is already there.

The array needs a safe handover between threads, and an atomic count provides it. The painting thread writes the entry first and then stores the raised count. The report loads the count once and reads only the slots below it, and those are never written again. Qt calls a filter installed on the application object only for objects of the main thread, so there is a single writer and no lock is needed.

A fixed size means the list can fill up. `MaxPaints` is 1024, and the count goes on rising once the array is full. A run with 1030 paints therefore prints 1024 `painted` lines followed by `painted-unlisted 6`. The entries left out are the latest ones, which is a real limitation, but the output states it, and `g_lastPaint` still gives the true end. A ring buffer would keep the latest entries, but it would overwrite slots that the report might be reading.

With the list on, the example above could print `painted 5012000000 5040000000 expose QWidgetWindow` after the first line, then `painted 5183000000 5190000000 paint QTableView`. Now the answer is visible: the table took 7 ms to paint, and the rest of the 150 ms went by before its paint began. The first entry ends exactly at the first paint time, because both come from the value the helper returns.

Two details of the list deserve a comment for whoever reads it. Entries appear in the order in which they end, so if one paint is handled inside another, the inner one comes first, and the start times show the nesting. Also, the widget paints inside the very first expose are not listed separately, because the filter deals with `QEvent::Paint` only once `g_firstPaint` is set. I keep that condition, since changing it would alter what the probe measures.

Listing has a small price. An entry takes 88 bytes on a usual 64-bit build, so a full array touches 88 KiB, which can appear in the peak memory figure. The extra clock reads and copies also fall within the start. None of this happens without `paints`, apart from clearing one small local entry for each paint. Figures meant for comparison are therefore best taken without the list, and the comment at the top should say so.

A test should load the plugin into a small widget program twice. Without a specification, the output should be the single `first-window` line. With `paints`, that line should come first, the first `painted` end time should equal its first number, and every start should be no later than its end. A program that repaints a widget more than 1024 times before it settles should show the `painted-unlisted` line with the exact remainder.

@@ -12,6 +12,15 @@
 // waits, and its paint with it. A program that ends first (an update window
 // that closes itself) reports its paints as it ends. The program itself is
 // not changed.
+//
+// With QT_QPA_GENERIC_PLUGINS=first_window_probe:paints it lists, after that
+// line, the paints it timed, in the order in which they ended, as
+// "painted <start ns> <end ns> <event> <class>"
+// (same clock; the event "expose", "update-request", "update-later" or
+// "paint"; the class of the window or widget that handled it). The widgets
+// painted within the first expose are part of its entry. Past MaxPaints
+// entries a line "painted-unlisted <count>" ends the list. Keeping the list
+// costs a little time and memory: compare starts without it.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -41,6 +50,44 @@
 char g_title[256] = "";
 const char *g_kind = "window";
 
+// One timed paint, kept for the list.
+struct PaintEntry
+{
+    qint64 start;
+    qint64 end;
+    QEvent::Type type;
+    char target[64];
+};
+
+constexpr int MaxPaints = 1024;
+bool g_listPaints = false;
+PaintEntry g_paints[MaxPaints];
+// All paints, those past MaxPaints too; raised once the entry is written, so
+// that the reporting thread reads finished entries only.
+std::atomic<int> g_paintCount{0};
+
+void keepPaint(const PaintEntry &entry)
+{
+    const int count = g_paintCount.load();
+    if (count < MaxPaints)
+        g_paints[count] = entry;
+    g_paintCount.store(count + 1);
+}
+
+const char *eventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Expose:
+        return "expose";
+    case QEvent::UpdateRequest:
+        return "update-request";
+    case QEvent::UpdateLater:
+        return "update-later";
+    default:
+        return "paint";
+    }
+}
+
 qint64 now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,6 +102,15 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("first-window %lld %lld %ld %s %s\n", static_cast<long long>(g_firstPaint.load()),
                 static_cast<long long>(g_lastPaint.load()), usage.ru_maxrss, g_kind, g_title);
+    const int count = g_paintCount.load();
+    const int kept = qMin(count, MaxPaints);
+    for (int i = 0; i < kept; ++i) {
+        const PaintEntry &entry = g_paints[i];
+        std::printf("painted %lld %lld %s %s\n", static_cast<long long>(entry.start),
+                    static_cast<long long>(entry.end), eventName(entry.type), entry.target);
+    }
+    if (count > kept)
+        std::printf("painted-unlisted %d\n", count - kept);
     std::fflush(stdout);
 }
 
@@ -73,17 +129,13 @@
         // A widget repainted at once, outside the window's expose or update
         // request, ends its paint here.
         if (event->type() == QEvent::Paint && g_firstPaint.load() != 0) {
-            watched->event(event);
-            g_lastPaint.store(now());
-            g_lastEvent.store(g_lastPaint.load());
+            paint(watched, event);
             return true;
         }
         // A widget window's later paints come with the update Qt posts to
         // one of its widgets.
         if (event->type() == QEvent::UpdateLater && watched->isWidgetType() && g_firstPaint.load() != 0) {
-            watched->event(event);
-            g_lastPaint.store(now());
-            g_lastEvent.store(g_lastPaint.load());
+            paint(watched, event);
             return true;
         }
         if (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest)
@@ -95,10 +147,7 @@
             return false;
         // The window paints and flushes while it handles the event; the time
         // is taken as soon as that returns.
-        watched->event(event);
-        const qint64 painted = now();
-        g_lastPaint.store(painted);
-        g_lastEvent.store(painted);
+        const qint64 painted = paint(watched, event);
         if (g_firstPaint.load() == 0) {
             g_firstPaint.store(painted);
             qstrncpy(g_title, window->title().toUtf8().constData(), sizeof g_title);
@@ -109,6 +158,25 @@
     }
 
 private:
+    // Lets the watched object handle its paint; returns the time it ended.
+    static qint64 paint(QObject *watched, QEvent *event)
+    {
+        PaintEntry entry{};
+        if (g_listPaints) {
+            // Read first: the object may be gone once it handled the event.
+            entry.type = event->type();
+            qstrncpy(entry.target, watched->metaObject()->className(), sizeof entry.target);
+            entry.start = now();
+        }
+        watched->event(event);
+        entry.end = now();
+        g_lastPaint.store(entry.end);
+        g_lastEvent.store(entry.end);
+        if (g_listPaints)
+            keepPaint(entry);
+        return entry.end;
+    }
+
     // A message box first is a start gone wrong, whatever its title.
     static const char *kindOf(QWindow *window)
     {
@@ -142,11 +210,12 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "first_window_probe.json")
 public:
-    QObject *create(const QString &key, const QString &) override
-    {
-        return key.compare(QLatin1String("first_window_probe"), Qt::CaseInsensitive) == 0
-                   ? new FirstWindowWatch(nullptr)
-                   : nullptr;
+    QObject *create(const QString &key, const QString &specification) override
+    {
+        if (key.compare(QLatin1String("first_window_probe"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        g_listPaints = specification.compare(QLatin1String("paints"), Qt::CaseInsensitive) == 0;
+        return new FirstWindowWatch(nullptr);
     }
 };
 
